The kit editor tests check the device's active edit track mostly while a track tab is in front. They leave out the largest int, an invalid report while ANALOG FX BLOCK or EFFECTS is current, a section opened with the device already on the effects block, and a section that has no tabs. Lookups of a track tab outside 0 to 11 are checked for 12 and -1 alone. Please cover these edge cases, and check that ignored reports build no track tab. A stray device value must not move the user's tab or build a page needlessly.

The table test for the active edit track feeds values to valueChanged one after another and checks the tab and the volatile state after each. The invalid values in the rows around the end of the table, -1, 0x0300, 14 and the smallest int, all arrive while tab 5 or tab 2 is in front. There the selected track equals the selected tab, so the rows say nothing about an invalid report that arrives while a page without a track is current. The opposite end of the int range has no row either.

ANALOG FX BLOCK is the interesting starting point because its selected track is -1, the same number that serves as an invalid report. With tab 12 in front, a report of -1 should leave tab 12 and track -1 as they are. I return to 12 in the same table, send 14 and then -1, and finish on 2. The table has to finish on 2 because the check for another identifier, which follows it, expects tab 2 to be current still. The largest int goes in right after the smallest one, while tab 2 is in front, and must leave tab 2 and track 2 selected.

Checking the current tab alone would also miss a page that is built and then not shown. Track tabs are built when they are first shown, so the set of built tabs records what the reports really caused. In the table test the first tab exists from the start, the opening report of 3 builds tab 3, and the valid rows build 11, 5 and 2. The expected set is therefore 0, 2, 3, 5 and 11. One comparison after the table covers the ignored rows together, which is simpler than carrying an expected set in each row.

EFFECTS needs a test of its own, because the device never selects that tab and the table only drives device reports. I select index 13 on the bar, as a user's choice does, and expect the volatile state to hold tab 13 with track -1. Reports of 14, 255 and -1 must then leave the tab alone. A report of 2 at the end must move to tab 2 and track 2; without it, the test would also pass if the section had stopped following the device altogether.

Opening is a separate path, since the section builds the active edit track's page during construction and selects it at the first poll. The test just before the wheel helper ends by moving an already open section to 12, so it does not cover a section constructed while the device is on 12. For that input I expect only track tab 0 to be built, both before and after the poll, with tab 12 and track -1 in the volatile state afterwards. The value goes through setValueFromMachine, as in the neighbouring test, because 12 is a value the settings accept there.

For the lookup, getTrackTab promises null for any index that is not a track. The present checks try 12 and -1. Index 13 matters as well because it has a content component of its own that is no TrackTab, while 14 and the two int limits have no tab behind them. I put these in one loop that keeps both existing indexes and prints the failing one, so nothing checked today is lost.

Under another look and feel the section has no tabs, and the present test only polls once with whatever the settings hold. I send 7, 12, 14 and -1 to it and expect the current index to stay -1 each time, with no track tab built. I call valueChanged on the bare section directly instead of changing the settings and polling. A poll would also reach the fixture's own editor, which does have tabs, and would make it build a track page under the plain look and feel, which is not what this test is about.

I considered pinning down a report of 13 that arrives from a track tab. The present row for 13 follows 12 and expects 12, which fits both ignoring the value and treating it as the effects block. The section probably ignores it, but that has to be checked against the implementation first, so I leave it out of the expectations. Everything else follows from the documented ranges of the section and the volatile state, and the program itself needs no change.

@@ -63,8 +63,8 @@
         EXPECT_EQ (editor.getTabs().getCurrentContentComponent(), tab) << track;
     }
     bar.setCurrentTabIndex (0);
-    EXPECT_EQ (editor.getTrackTab (12), nullptr);
-    EXPECT_EQ (editor.getTrackTab (-1), nullptr);
+    for (int index : { -2147483647 - 1, -1, 12, 13, 14, 2147483647 })
+        EXPECT_EQ (editor.getTrackTab (index), nullptr) << index;
     EXPECT_NE (editor.getTabs().getTabContentComponent (12), nullptr);
     EXPECT_NE (editor.getTabs().getTabContentComponent (13), nullptr);
 
@@ -145,6 +145,7 @@
     const Case cases[] = {
         { 0, 0, 0 },  { 11, 11, 11 },   { 12, 12, -1 }, { 13, 12, -1 }, { 5, 5, 5 }, { 255, 5, 5 },
         { -1, 5, 5 }, { 0x0300, 5, 5 }, { 14, 5, 5 },   { 12, 12, -1 }, { 2, 2, 2 }, { -2147483647 - 1, 2, 2 },
+        { 2147483647, 2, 2 }, { 12, 12, -1 }, { 14, 12, -1 }, { -1, 12, -1 }, { 2, 2, 2 },
     };
     editor.valueChanged (&context.getSettings(), Settings_ActiveEditTrack, 3);
     pump();
@@ -159,6 +160,7 @@
     editor.valueChanged (&context.getSettings(), Settings_GridMode, 7);
     pump();
     EXPECT_EQ (bar.getCurrentTabIndex(), 2) << "another identifier";
+    EXPECT_EQ (builtTrackTabs (editor), std::vector<int> ({ 0, 2, 3, 5, 11 })) << "ignored values build no tab";
     EXPECT_TRUE (kitValues.writes().empty());
 }
 
@@ -178,6 +180,41 @@
     setActiveEditTrack (12);
     EXPECT_EQ (second.getTabs().getCurrentTabIndex(), 12);
     EXPECT_EQ (state.getSelectedTrack(), -1);
+}
+
+// The effects block is a tab but no track: opening on it builds no track tab but the first.
+TEST_F (KitEditorTest, OpensOnTheEffectsBlockWithoutBuildingAnotherTrackTab)
+{
+    context.getSettings().setValueFromMachine (Settings_ActiveEditTrack, 12, false);
+    PluginVolatileState state;
+    VantuKitSoundEditor second (context, state);
+    EXPECT_EQ (builtTrackTabs (second), std::vector<int> ({ 0 }));
+    poll();
+    pump();
+    EXPECT_EQ (second.getTabs().getCurrentTabIndex(), 12);
+    EXPECT_EQ (state.getSelectedTrack(), -1);
+    EXPECT_EQ (state.getSelectedTab(), 12);
+    EXPECT_EQ (builtTrackTabs (second), std::vector<int> ({ 0 })) << "after the poll";
+}
+
+// Only the user selects "EFFECTS"; an invalid report leaves it in front, a track's does not.
+TEST_F (KitEditorTest, KeepsTheEffectsTabUntilTheDeviceReportsATrack)
+{
+    bar.setCurrentTabIndex (13);
+    pump();
+    EXPECT_EQ (volatileState.getSelectedTrack(), -1);
+    EXPECT_EQ (volatileState.getSelectedTab(), 13);
+    for (int value : { 14, 255, -1 })
+    {
+        editor.valueChanged (&context.getSettings(), Settings_ActiveEditTrack, value);
+        pump();
+        EXPECT_EQ (bar.getCurrentTabIndex(), 13) << value;
+        EXPECT_EQ (volatileState.getSelectedTab(), 13) << value;
+    }
+    editor.valueChanged (&context.getSettings(), Settings_ActiveEditTrack, 2);
+    pump();
+    EXPECT_EQ (bar.getCurrentTabIndex(), 2);
+    EXPECT_EQ (volatileState.getSelectedTrack(), 2);
 }
 
 // Counts the wheel events that reach it.
@@ -220,6 +257,13 @@
         poll();
         pump();
         EXPECT_EQ (bare.getTabs().getCurrentTabIndex(), -1);
+        for (int value : { 7, 12, 14, -1 })
+        {
+            bare.valueChanged (&context.getSettings(), Settings_ActiveEditTrack, value);
+            pump();
+            EXPECT_EQ (bare.getTabs().getCurrentTabIndex(), -1) << value;
+        }
+        EXPECT_TRUE (builtTrackTabs (bare).empty());
 
         editor.setLookAndFeel (&plain);
         EXPECT_EQ (editor.getTabs().getNumTabs(), 14) << "a later change keeps the tabs";
